When a file copy fails, the reason is only the bare system text, so a person cannot tell whether the source or the target is at fault. If syncing the copy to disk fails, or the built-in blank database cannot be read, the text does not even give the cause. Listing a file's tables is worse: if reading breaks off halfway, the caller gets success and a shortened list. Copy failures should name the file and the real cause, an unreadable blank image should be reported as such, and an interrupted listing should fail with a reason and no tables. A failed copy should also clean up its partial file reliably.

The common fault is that several failures are detected, or could be, but the caller learns something wrong or useless about them. `CopyFileReplacing` passes on error strings without a path, `CreateBlankDatabase` asks the wrong object for its reason, and `ListTables` does not notice one kind of failure at all. I treat these as one piece of work, because the interface promises an answer of no with the reason in `error`.

The most serious case is `ListTables`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then it finalizes the statement and returns true. `SQLITE_DONE` ends the loop, but so does an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, and the code never looks at which one it was. Several stores in the program call this function and test only its boolean answer, so a shortened list probably reads to them as "that table does not exist".

Take a file with five ordinary tables where the fourth step returns `SQLITE_CORRUPT`. Under the present lines the caller gets true and three names. Under the new lines the result is kept in a variable, it differs from `SQLITE_DONE`, and the function answers false with a text that names the path and carries the engine's explanation. A healthy file with five tables still ends on `SQLITE_DONE` and gives the same five names in the same order.

For that explanation I use `session.EngineError(result)`, which `DatabaseSession` declares as the way to turn the engine's last error into text for a person. I read it before `sqlite3_finalize`, so that no later engine call stands between the failure and its text. The statement is still finalized on both paths, before the function returns and the session goes away.

The names now go into a local list, which is assigned to `tables` only after the result has been checked. The alternative is to keep appending to `tables` and clear it on failure, but then the output would briefly hold an incomplete list, and correctness would depend on remembering the clear. The interface says that a file that cannot be opened gives an empty list, and an interrupted reading should behave the same way. That relies on `tables` being emptied at the start of the function, which is probably so and is worth confirming.

In `CreateBlankDatabase`, the empty image shares one condition with `open`, `write` and `commit`. When `image` is empty, the condition is already true before `file.open` runs, so `file.errorString()` comes from a `QSaveFile` that has not failed at anything. For the path "/d/new.accdb" the message then ends in Qt's generic text for an unknown error. With a separate check, the same path gives a message saying that the program's built-in blank image cannot be read, which points at the installation and not at the disk.

That check comes before the `QSaveFile` is constructed, and the original condition keeps its other three parts in the same order. Failures of opening, writing or committing therefore produce the message they produce today. I keep the opening words of the existing text in the new one, because both describe the same failed operation for the person reading it.

In `CopyFileReplacing`, the sync failure has a similar flaw. `flush` and `::fsync` share one condition, and both take their reason from `partial.errorString()`. If `flush` succeeds and `::fsync` fails with `EIO`, the reason is in `errno`, and the `QFile` knows nothing about it. Separating the two calls lets each failure read its own source. The present rename branch already takes its text from `std::strerror(errno)`, so the sync simply follows that practice.

The remaining copy messages are accurate but ambiguous. If "/a/x.db" may not be read, the caller gets only "Permission denied", which is exactly what an unwritable target directory would give. The new reasons are "无法读取“/a/x.db”：Permission denied" on the reading side and "无法写入“/d/x.db”：Permission denied" on the writing side. I name the target and not the hidden ".part" file, because the target is the path the person chose. A caller that wraps the reason in a sentence of its own will get a somewhat longer text, but still a correct one.

Cleanup is the other reason for restructuring the copy. Today every failing branch after the open calls `partial.remove()` and returns, and any further check would have to repeat this. There is also a weakness in the call itself: as I know Qt, the member `remove()` closes the file first and gives up if that close cannot write out the buffer. On a full disk a small last block can sit in that buffer, so the partial file would probably be left behind. Closing first and then removing by name avoids the problem.

I considered a scope guard inside the function, which would deal with the removal but not with the mixed sources of the reasons. A small local class, `PartialFile`, covers both: it owns the `QFile`, performs `Open`, `Write` and `Commit`, keeps the reason of the step that failed, and removes the file in its destructor unless `Commit` has succeeded. `QSaveFile` is another candidate, since this file already uses it, but it picks its own temporary name, while the interface promises the ".<name>.part" name and that a leftover one is overwritten by the next copy.

The class has to preserve several properties. The partial file stays in the target's directory, so "/d/x.db" still goes through "/d/.x.db.part". Permissions are still set right after the open and before the first `Write`. The flag `m_pending` becomes true only after a successful open, so a failed open removes nothing, as today. It becomes false only after the rename, so the destructor cannot act on a copy that has already taken the target's place.

`Commit` also checks the error state after `close`, which the present code ignores. It rarely matters after a successful sync, but a file whose close fails should not be renamed over a good target. The read loop keeps its 1 MiB blocks and its rule that an empty block is a failure only when the device reports an error, so an empty source still gives an empty target and answers true.

Tests should pin down that copying a missing source fails with a reason containing the source path and leaves an existing target's bytes unchanged. Copying onto a path where a directory stands should fail at the rename, name the target and leave no ".part" file beside it. For `ListTables`, an ordinary file should keep its table order, and a database damaged inside its catalog should give false, a non-empty reason and an empty list. An `fsync` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * target is replaced by a single rename. It also narrows file permissions and lists a file's
  * tables through a DatabaseSession and raw SQLite statements. The functions share no state, and
  * any of them may be called first. Each one that can fail answers false and, when given an error
- * pointer, puts the reason there.
+ * pointer, puts the reason there. Work that stops halfway is a failure too, and its reason tells
+ * what stopped it. A copy is built in a PartialFile, which removes itself when the copy fails.
  */
 #include "FileServices.h"
 
@@ -37,6 +38,84 @@
     }();
     Q_UNUSED(once)
 }
+
+namespace {
+
+// The hidden file in which a copy is built before it takes the target's place. For target
+// "/d/x.db" it is "/d/.x.db.part", in the same directory, so the rename in Commit does not cross
+// file systems. A step that fails answers false and leaves its reason in Reason. Unless Commit
+// has succeeded, the destructor removes the file, whichever way the copy ended.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_file(QFileInfo(target).path() + QStringLiteral("/.") + QFileInfo(target).fileName()
+                 + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_pending)
+            return;
+        // Closed first and then removed by name: the member remove() gives up when its own close
+        // cannot write out Qt's buffer, as can happen on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    bool Open(bool ownerOnly)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Refuse(m_file.errorString());
+        m_pending = true;
+        // Permissions are narrowed before any byte is written, so the copied contents are never
+        // readable by others.
+        if (ownerOnly && !m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return Refuse(m_file.errorString());
+        return true;
+    }
+
+    bool Write(const QByteArray& block)
+    {
+        return m_file.write(block) == block.size() || Refuse(m_file.errorString());
+    }
+
+    // flush hands Qt's buffer to the system, and fsync puts it on the disk before the rename makes
+    // the copy visible as target. The reason of a failed fsync or rename is in errno, not in QFile.
+    bool Commit()
+    {
+        if (!m_file.flush())
+            return Refuse(m_file.errorString());
+        if (::fsync(m_file.handle()) != 0)
+            return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return Refuse(m_file.errorString());
+        // A rename over the old file replaces it in one step.
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        m_pending = false;
+        return true;
+    }
+
+    QString Reason() const { return m_reason; }
+
+private:
+    // The reason names the target: the hidden file means nothing to the person who reads it.
+    bool Refuse(const QString& cause)
+    {
+        m_reason = QStringLiteral("无法写入“%1”：%2").arg(m_target, cause);
+        return false;
+    }
+
+    const QString m_target;
+    QFile m_file;
+    QString m_reason;
+    bool m_pending = false; // the file was opened and has not become the target
+};
+
+} // namespace
 
 namespace FileServices {
 
@@ -90,11 +169,17 @@
 bool CreateBlankDatabase(const QString& path, QString* error)
 {
     const QByteArray image = BlankDatabase();
+    // Checked apart from the file, whose error string would know nothing of a missing image.
+    if (image.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法建立数据库文件“%1”：无法读取程序内置的空白数据库").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // Without a direct-write fallback, QSaveFile never writes into the target itself, so the path
     // ends up as either the whole image or its old contents.
     file.setDirectWriteFallback(false);
-    if (image.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法建立数据库文件“%1”：%2").arg(path, file.errorString());
         return false;
@@ -110,51 +195,25 @@
         return false;
     };
     QFile input(source);
+    const auto failReading = [&] {
+        return fail(QStringLiteral("无法读取“%1”：%2").arg(source, input.errorString()));
+    };
     if (!input.open(QIODevice::ReadOnly))
-        return fail(input.errorString());
-    const QFileInfo targetInfo(target);
-    // For target "/d/x.db" the partial file is "/d/.x.db.part", in the same directory, so the
-    // later rename does not cross file systems.
-    QFile partial(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".part"));
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(partial.errorString());
-    // Permissions are narrowed before any byte is written, so the copied contents are never
-    // readable by others.
-    if (ownerOnly && !partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        const QString reason = partial.errorString();
-        partial.remove();
-        return fail(reason);
-    }
+        return failReading();
+    // Every return from here on removes the partial file, unless Commit has made it the target.
+    PartialFile partial(target);
+    if (!partial.Open(ownerOnly))
+        return fail(partial.Reason());
     while (!input.atEnd()) {
         // Blocks of 1 MiB keep memory bounded. An empty read counts as a failure only when the
         // device reports an error.
         const QByteArray block = input.read(1 << 20);
-        if (block.isEmpty() && input.error() != QFileDevice::NoError) {
-            partial.remove();
-            return fail(input.errorString());
-        }
-        if (partial.write(block) != block.size()) {
-            const QString reason = partial.errorString();
-            partial.remove();
-            return fail(reason);
-        }
-    }
-    // flush hands Qt's buffer to the system, and fsync puts it on the disk before the rename makes
-    // the copy visible as target.
-    if (!partial.flush() || ::fsync(partial.handle()) != 0) {
-        const QString reason = partial.errorString();
-        partial.remove();
-        return fail(reason);
-    }
-    partial.close();
-    // A rename over the old file replaces it in one step.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        // The reason is taken from errno before remove runs, because remove could overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        partial.remove();
-        return fail(reason);
-    }
-    return true;
+        if (block.isEmpty() && input.error() != QFileDevice::NoError)
+            return failReading();
+        if (!partial.Write(block))
+            return fail(partial.Reason());
+    }
+    return partial.Commit() || fail(partial.Reason());
 }
 
 bool RestrictToOwner(const QString& path, QString* error)
@@ -193,17 +252,28 @@
             *error = session.LastError();
         return false;
     }
-    // Stepping stops at the first result that is not a row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row. Only SQLITE_DONE means that the whole
+    // catalog was read; after any other result the names gathered so far are incomplete.
+    QStringList names;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // The byte count gives the length, and the prefixes are compared on the UTF-8 bytes before
         // the name is decoded.
         const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                               sqlite3_column_bytes(statement, 0));
         if (name.startsWith("MSys") || name.startsWith("sqlite_"))
             continue;
-        tables << QString::fromUtf8(name);
-    }
+        names << QString::fromUtf8(name);
+    }
+    // The text is taken before finalize, while the failure is still the engine's last error.
+    const QString reason = result == SQLITE_DONE ? QString() : session.EngineError(result);
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+        if (error)
+            *error = QStringLiteral("无法完整读取“%1”的表目录：%2").arg(path, reason);
+        return false;
+    }
+    tables = names;
     return true;
 }
 
